SetupReceivesTheTailInTheTempDirectory starts one probe process per row of its argument table and waits for each to end before starting the next. Its running time is therefore the sum of all those runs, although no row depends on another, and every row added makes the test slower. The runs of this test should overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. Each row must keep every check it has now, and a leftover cab* directory must still be traceable to the row that caused it.

The time in SetupReceivesTheTailInTheTempDirectory goes into child processes. The loop calls Probe for a row, and Probe returns only when RunChild has collected the child's output and its exit code. Only then does the loop compare the record and move on to the next row. The comparisons are a few string operations, so the cost is almost certainly the process start, the unpacking step and the setup.exe run, repeated once per row.

None of that waiting is needed for correctness. A row's expectation is built from its own arguments alone, and no row reads anything that an earlier row produced. The rows are serial only because they share two things in the fixture: the directory temp, which is the TMPDIR of every run, and the file named by record. The loop even removes record at the top of each pass, so that a stale file from the previous row cannot pass for a fresh one.

Those two shared paths are what has to go before the runs can overlap. If two probes wrote the same record file, one row could read the other row's arguments. If they shared a TMPDIR, CabEntries could see the cab* directory of a run that is still busy and report it as left behind. So each overlapping run needs its own TMPDIR and its own record file. That also fits the comment at the top of the file, which already says that each run gets a private TMPDIR, while today the rows of this table share one.

I split the work in two. RunProbe is a free function that takes the TMPDIR, the record path, the mode, the arguments and the extra environment, and it depends on no fixture state. The fixture's Probe stays with the same parameters and passes temp.path and record on, so the tests that make a single run through it need no change. The order in which the variables are appended also stays: the caller's entries first, then TMPDIR, LV_PROBE_MODE and LV_PROBE_RECORD.

BackgroundProbe then owns two ScratchDir objects and a record path, and starts RunProbe through std::async. I pass std::launch::async explicitly, because the default policy allows the library to defer the call until get(), which would quietly bring the serial behaviour back. std::async copies its arguments, so the thread does not depend on the lifetime of the strings and vectors that the constructor receives.

RunChild is safe to call from several threads at once. It opens its pipes with O_CLOEXEC, so a child started at the same moment does not inherit another run's write end and hold that pipe open. It also waits for its own pid with wait4 instead of for any child. It does read environ, so nothing in the test process may change the environment while runs are in progress, and this test does not.

The order of the members in BackgroundProbe matters. The future is declared last, so it is constructed after the paths it needs and destroyed before them. The destructor of a future that comes from std::async blocks until the task has ended. When ASSERT_NE leaves the test early, the remaining runs therefore finish before their scratch directories are removed. With the future declared first, its initialiser would use temp and record before they exist, so a comment records the reason for the order.

ScratchDir can be neither copied nor moved, and therefore BackgroundProbe cannot be either. A std::vector that grows through emplace_back would require a move constructor. std::deque constructs elements in place and never relocates them when it grows at the end, so it holds these objects directly. A vector of unique_ptr would work as well, but it adds an indirection for no gain.

I considered overlapping the runs inside the fixture's temp by giving each row a subdirectory. That lengthens every path by one component, and the path length matters to the program under test, since the file has a test for a TMPDIR that is too long. Separate ScratchDir objects keep the paths in the same form as today. The cost is two small directories per row, which is minor next to starting a process.

The first row has no arguments, so expected is the empty string. Today the run writes its working directory and a newline to the shared record, got.substr(newline + 1) is empty, and the row passes. Only after that does the next probe start. With the new code the same run writes the same contents to its own record.txt, while the probes for the other rows are started without waiting for it. The comparison is again the empty string with the empty string.

The last row passes the bytes "\xC3\xA9t\xC3\xA9" and an argument with a tab in it. Its expected text is two bracketed lines, one for each argument, under both versions. What differs is the directory check: today cwd has to begin with the fixture's temp.path followed by "/cab", and afterwards it has to begin with that row's own run.temp.path followed by "/cab". This is slightly stricter, because a run that somehow used another row's TMPDIR would now fail.

All assertions stay on the main thread and run in table order. Result() waits for a row's run, and only then are the record read and CabEntries called, so both look at a finished run. SCOPED_TRACE still names the arguments of the row that fails. The explicit removal of record is no longer needed, because each record path lies in a freshly made directory: if setup.exe does not run, the file is missing, ReadTextFile returns an empty string, and the ASSERT_NE on newline still catches it.

The gain depends on the machine. With enough cores the test should approach the duration of its slowest run, while on a single core it probably gains little beyond whatever time the children spend blocked. The table is short, so one thread per row is acceptable and I add no limit on the number of runs. No new test case is needed for this: the existing checks on exit code, arguments, working directory and cleanup pin down the behaviour for each row, and they would expose any mixing between overlapping runs.

@@ -1,10 +1,13 @@
 // Whole runs as child processes: the stub without an archive, and the run
 // sequence with test unpacking steps. Each run gets a private TMPDIR, so
-// that any cab* directory left behind is seen.
+// that any cab* directory left behind is seen, and is laid to the right run
+// even when a test has several runs going at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,45 @@
   return n;
 }
 
+// Runs the probe with tmpDir as its TMPDIR and record as its record file, and
+// waits for it to end. It uses nothing but its arguments, so that several
+// calls with different directories can go on at once.
+ChildResult RunProbe(const std::string& tmpDir, const std::string& record, const std::string& mode,
+                     const std::vector<std::string>& args, std::vector<std::string> env) {
+  std::vector<std::string> argv = {LV_RUN_PROBE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  env.push_back("TMPDIR=" + tmpDir);
+  env.push_back("LV_PROBE_MODE=" + mode);
+  env.push_back("LV_PROBE_RECORD=" + record);
+  return RunChild(LV_RUN_PROBE, argv, env);
+}
+
+// A probe run that goes on in the background from construction, with a TMPDIR
+// and a record file of its own.
+class BackgroundProbe {
+ public:
+  BackgroundProbe(const std::string& mode, const std::vector<std::string>& args)
+      : running(std::async(std::launch::async, RunProbe, temp.path, record, mode, args, std::vector<std::string>())) {}
+
+  // Waits for the run to end; to be called once. The directories may be
+  // looked into only afterwards.
+  ChildResult Result() { return running.get(); }
+
+  ScratchDir temp;   // the run's TMPDIR
+  ScratchDir other;  // its record
+  const std::string record = other / "record.txt";
+
+ private:
+  // The last member: it is made when the paths above are there, and its
+  // destructor waits for the run before the directories are removed.
+  std::future<ChildResult> running;
+};
+
 class RunSequenceTest : public testing::Test {
  protected:
-  ChildResult Probe(const std::string& mode, const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-    std::vector<std::string> argv = {LV_RUN_PROBE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    env.push_back("TMPDIR=" + temp.path);
-    env.push_back("LV_PROBE_MODE=" + mode);
-    env.push_back("LV_PROBE_RECORD=" + record);
-    return RunChild(LV_RUN_PROBE, argv, env);
+  ChildResult Probe(const std::string& mode, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) {
+    return RunProbe(temp.path, record, mode, args, env);
   }
   ScratchDir temp;   // the runs' TMPDIR
   ScratchDir other;  // records and outside files
@@ -58,7 +91,8 @@
 
 // setup.exe receives exactly the stub's arguments, runs in the temporary
 // directory, and the directory is gone afterwards; its own exit code (7) is
-// not the stub's.
+// not the stub's. The runs share no directory and no record, so they all go
+// on at once; the checks follow in the order of the table.
 TEST_F(RunSequenceTest, SetupReceivesTheTailInTheTempDirectory) {
   const std::vector<std::vector<std::string>> table = {
       {},
@@ -67,20 +101,24 @@
       {"quote\"inside", "trailing\\", "back\\\\slashes\\\"", ""},
       {"\xC3\xA9t\xC3\xA9", "tab\there"},
   };
-  for (const auto& args : table) {
+  // A deque, because the runs can be neither copied nor moved.
+  std::deque<BackgroundProbe> runs;
+  for (const auto& args : table) runs.emplace_back("setup", args);
+  for (size_t i = 0; i < table.size(); i++) {
+    const std::vector<std::string>& args = table[i];
+    BackgroundProbe& run = runs[i];
     SCOPED_TRACE(testing::PrintToString(args));
-    std::filesystem::remove(record);
-    ChildResult r = Probe("setup", args);
+    ChildResult r = run.Result();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string expected;
     for (const std::string& a : args) expected += "[" + a + "]\n";
-    std::string got = ReadTextFile(record);
+    std::string got = ReadTextFile(run.record);
     size_t newline = got.find('\n');
     ASSERT_NE(newline, std::string::npos) << "setup.exe did not run";
     std::string cwd = got.substr(0, newline);
     EXPECT_EQ(got.substr(newline + 1), expected);
-    EXPECT_EQ(cwd.rfind(temp.path + "/cab", 0), 0u) << cwd;
-    EXPECT_TRUE(CabEntries(temp.path).empty());
+    EXPECT_EQ(cwd.rfind(run.temp.path + "/cab", 0), 0u) << cwd;
+    EXPECT_TRUE(CabEntries(run.temp.path).empty());
   }
 }
 
